The oscilloscope settings accept any number as trigger level, trace scale or trace offset. A NaN level is stored and announced as a change on every write, although writing an equal value should emit nothing. A NaN in one channel's scale or offset makes every later write to that list count as a change. A scale of 0 is stored too, and scales are divided by. Please make a NaN or infinite level, scale or offset leave the held value alone, channel by channel for the lists, and keep finite scales within the span of the offered scale steps.

The setters for level, scale and offset all pass their argument straight to `assign`, which compares it with the field, stores it when the two differ, and returns true so that the setter emits. That is sound for ordinary numbers. For doubles there is one value that breaks the comparison: NaN is unequal to everything, including itself. Once `m_level` holds NaN, `field == value` is false for the next NaN too, so `setLevel` stores it again and emits `levelChanged` again.

That contradicts what the file's opening comment promises, namely that a slot which writes the same value back does not start a loop. With NaN, a slot on `levelChanged` that writes the level back triggers the signal again, and nothing in the setter ends that cycle.

The lists are affected more widely. `setScale` and `setOffset` compare whole `Channels` arrays, and array equality is equality of every element. A single NaN in channel 2 therefore makes the list unequal to its own copy. The per-channel setter copies `m_scale`, changes one element and hands the copy to the list setter, so even rewriting the current scale of channel 0 would emit `scaleChanged` as long as channel 2 holds NaN.

Infinity compares properly, so it causes no repeated signals, but it is no more useful as a level or an offset, because nothing can be drawn at an infinite position. Such values can plausibly arise: `ScopeLogic` sets the level to a computed `centre` and the offset to `-centre / scale + 0.0`. If a recorded float is infinite, `centre` probably becomes infinite or NaN as well. I have not checked whether that code filters its input first, but the settings should not depend on it.

The scale has a further problem, because that same expression divides by it. A stored scale of 0 turns the offset into an infinity, or into NaN when `centre` is 0 as well. `ScopeState` already publishes `scaleSteps`, which runs from 0.01 to 5000, so the sensible limits exist and only need to be applied when a scale is written.

I want the rule in the setters rather than in the callers. The panel, the logic and the test harness all write through these functions, and the indexes are already clamped here before they are stored. Changing `assign` to treat two NaNs as equal would stop the repeated signals, but it would still store a level that cannot be drawn, and it would put a special case for doubles into a template that also serves other types. So `assign` stays as it is, and what it receives is cleaned first.

For a number that is not finite I keep the held value instead of falling back to a default. Resetting the level to some fixed number would discard what the user chose because of one bad calculation. `usableNumber` therefore takes both the new and the current value and returns the current one when `std::isfinite` says no. The comparison in `assign` then finds equal values, and the setter stays silent without any extra branch. The function needs `<cmath>`, which is the one new include.

For scales, `usableScale` applies the same rule and then clamps to the first and last entry of `scaleSteps`. I considered snapping to the nearest step, since those are the values on offer, but that would change scales such as 3, which work today, and a caller may rely on them. Clamping touches just the values outside the span. A negative scale ends at 0.01, in the same way that a negative channel number ends at 0. A `static_assert` records that the lower bound must be positive and below the upper one, because both the division and `std::clamp` depend on it.

Offsets get no range. They are counted in divisions, and a trace with a large centre value and a small scale legitimately needs a large offset to come back to the middle of the screen. Any limit I chose would be invented, and it could break the automatic placement. The same holds for the level, which is in the units of whichever channel triggers, so being finite is the whole requirement for both.

The lists are cleaned element by element in `usableChannels`. Rejecting a whole list because one channel is bad would lose three good values. Suppose the scales are {1, 1, 1, 1} and a caller writes {NaN, 2, 0, 1}. Today the list is stored as it is, and writing it a second time emits `scaleChanged` again. With the new lines the stored list is {1, 2, 0.01, 1}, the first write emits once, and the second write gives the same list and emits nothing. The per-channel setters need no logic of their own, because the NaN they put into their copy is replaced by the held element when the list setter runs. Only the comment in `setScale(int, double)` has to mention this.

The level is simpler. If it holds 0.5 and a caller writes NaN twice, the present setter stores NaN and emits twice. Afterwards the level stays 0.5 and no signal is sent. One consequence is visible to callers: a scale of 9000 written while 5000 is held also emits nothing, so a widget that showed 9000 would not be told to correct itself. The same already applies to a time index beyond the last entry, so I accept it, and the panel probably offers the steps alone anyway.

A test should count signals as well as check values. It should write NaN and both infinities to the level and to one element of each list, and expect the held value and no signal. It should write a list that mixes a NaN with a good value and expect one signal. It should also write scales of 0, -1 and 9000 and expect 0.01, 0.01 and 5000, and confirm that 0.01, 3 and 5000 pass unchanged. Finally, a large finite offset such as -32000 should be stored exactly, so that nobody later adds a limit there by accident.

@@ -2,11 +2,14 @@
  * Holds the oscilloscope settings and announces real changes. The setters share one
  * compare-and-store helper, so writing an equal value emits nothing, and a slot that writes the
  * same value back does not start a loop. Indexes are clamped before they are stored or used, which
- * lets the getters and the time base lookup index their arrays without a check.
+ * lets the getters and the time base lookup index their arrays without a check. A level, scale or
+ * offset that is NaN or infinite leaves the held value as it is, and a finite scale is kept within
+ * the span of scaleSteps, so readers can compute with these numbers and divide by a scale.
  */
 #include "signals/ScopeState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace tarvik {
@@ -20,6 +23,37 @@
     }
     field = value;
     return true;
+}
+
+// The range a trace's scale may take, from the finest to the coarsest of the scale steps.
+constexpr double minScale = ScopeState::scaleSteps.front();
+constexpr double maxScale = ScopeState::scaleSteps.back();
+// Readers divide by a scale, so zero must stay outside; std::clamp needs its bounds in order.
+static_assert(minScale > 0 && minScale < maxScale);
+
+// The number to store for `value` in a field that holds `current`. NaN and the infinities have no
+// place on the screen, and NaN differs even from itself, so assign would report a change on every
+// write of it. Such a value gives `current`, which assign then finds equal.
+double usableNumber(double value, double current) {
+    return std::isfinite(value) ? value : current;
+}
+
+// As usableNumber, with finite values outside the range moved to its nearest end: 0 gives 0.01
+// and 9000 gives 5000. Values between two steps stay as they are.
+double usableScale(double value, double current) {
+    return std::clamp(usableNumber(value, current), minScale, maxScale);
+}
+
+// Passes each channel through `usable` on its own, so one bad element does not hold back the
+// others. With the scales {1, 1, 1, 1} held, {NaN, 2, 0, 1} gives {1, 2, 0.01, 1}.
+template <class Usable>
+ScopeState::Channels usableChannels(const ScopeState::Channels& value,
+                                    const ScopeState::Channels& current, Usable usable) {
+    ScopeState::Channels result = current;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = usable(value[i], current[i]);
+    }
+    return result;
 }
 
 std::size_t channelIndex(int channel) {
@@ -90,26 +124,31 @@
 }
 
 void ScopeState::setLevel(double value) {
-    if (assign(m_level, value)) {
+    // Any finite level is allowed: its units are those of the trigger channel, so no fixed range
+    // would suit them all.
+    if (assign(m_level, usableNumber(value, m_level))) {
         emit levelChanged();
     }
 }
 
 void ScopeState::setScale(const Channels& value) {
-    if (assign(m_scale, value)) {
+    // Limiting comes before the comparison, so 9000 for a channel already at 5000 is no change.
+    if (assign(m_scale, usableChannels(value, m_scale, usableScale))) {
         emit scaleChanged();
     }
 }
 
 void ScopeState::setScale(int channel, double value) {
-    // Edits a copy and hands it to the list setter, so comparison and signal stay in one place.
+    // Edits a copy and hands it to the list setter, so limits, comparison and signal stay in one
+    // place. A NaN put into the copy is replaced there by the scale still held in m_scale.
     Channels next = m_scale;
     next[channelIndex(channel)] = value;
     setScale(next);
 }
 
 void ScopeState::setOffset(const Channels& value) {
-    if (assign(m_offset, value)) {
+    // No range here: a trace far from zero at a fine scale needs a large offset to be centred.
+    if (assign(m_offset, usableChannels(value, m_offset, usableNumber))) {
         emit offsetChanged();
     }
 }
